Several of the console view-model tests pass even when the behaviour they name is broken. The About test claims that nothing else changes, yet it compares only seven values, and only after closing. The notification test counts notices without checking that the new value is already in place when one arrives, and it asks for attention once under the name "each time". The out-of-range tuning check starts from the first entry, so falling back to that entry goes unnoticed. The secret tests partly ignore the value the window shows. Please make these tests catch such regressions, without loosening any existing check.

The weakness here is in what the tests can detect. Each affected test names a rule, then checks something narrower, so a regression in the rule itself could get through. I go through them one by one and make each check fail when the rule in its name is broken. The view-model itself stays as it is, and I have no evidence that it misbehaves today.

The About test is the clearest case. It copies the values into `before`, opens and closes the dialog, then compares `destination`, `payload`, `secret`, `squelchOn`, `tab`, `ackShown` and `status`. `ConsoleValues` also holds the caller, the own capcode, the panel colour, the frequency list and selection, the PAGES fields and four request counters. None of those is compared, although the test's name says that closing About changes nothing else.

`ConsoleValues` has no equality operator, and it belongs to a header that I leave alone, so the comparison has to go field by field. I put it in one helper, `expectSameButAbout`, which covers the 18 fields other than `aboutOpen`. Separate `EXPECT_EQ` lines also have an advantage over a single equality check, because a failure names the field that moved. The cost is that a field added to `ConsoleValues` later has to be added to the helper by hand, and the helper's comment says so.

Comparing more fields is not enough if they still hold their starting values. Suppose closing About reset the panel to `kPanelDark`. The present lines never look at `panel`, so they pass. With the comparison alone they would still pass, because `recordIncoming` on the pager state does not go through the view-model and the panel is probably still dark at that point. So the setup also sets the caller, paints the panel `kAlertRed`, asks for attention and rings the bell. The same regression then compares `kPanelDark` with `kAlertRed` and fails.

Two assertions on the copy, for `ackShown` and `panel`, confirm that the alert really is on screen before the dialog opens. They are `ASSERT` checks because the comparison after them means little if the setup did not take effect. The helper runs once while the dialog is open and once after it closes, and each call passes a short text to `SCOPED_TRACE` so that a failure says which moment it belongs to. The pager state's squelch is also read before and after, next to the existing check on the incoming page.

The notification test counts calls of the listener and nothing more. The view-model promises to call the listener after a change, and the order matters because a window draws from the values when it is told to. Take `m.setStatus("HELLO")` in a model that notifies first and stores second. The present lines count one notice, expect one and pass. A real window would have drawn the old "STATUS: STANDBY".

To catch that, the listener now copies the values into `drawn`, which stands for what a window shows if it draws at every notice. Each case carries a `shown` predicate over `drawn`. In the faulty model above, `drawn.status` is "STATUS: STANDBY" after the first case, so the predicate returns false and the test fails. In a correct model `drawn.status` is "HELLO" and the case passes.

I deliberately do not reset `drawn` between cases. For a case that expects no notice, such as setting the same status again, the last drawing must still hold the right value, and the predicate checks exactly that. It also makes the re-selected frequency meaningful: a default `ConsoleValues` has `frequency` at -1, so finding 0 in `drawn` shows that a real copy was taken. Reading `v` after the act would be simpler, but it would miss a notice that comes too early.

The case called "attention, each time" calls `requestAttention()` once, so it cannot tell a counter from a flag. If the request were a flag, the second call would change nothing and a window already brought forward would not come forward again. I ask twice, expect one notice for each call, and require `attentionRequests` to be 1 and then 2. I also add cases for the payload, the caller, the panel, the bell and the opening and closing of About, each a single change that should give a single notice. I add no further expectation of silence for repeated values, since the view-model's description promises a call after a change and says nothing explicit about the other setters.

The tuning check has a blind spot of its own. It calls `tune(-1)` and `tune` with the list's size while the selection is 0, then expects 0. If the model answered a bad index by returning false and falling back to the first entry, the selection would be 0 either way, and the check would pass. I keep those lines and repeat both calls after `tune(1)`. The fallback then leaves 0 where 1 is expected, and a correct model leaves 1.

Index 1 is the loopback entry in the fixed list, which suits a test because that address exists on any machine that runs it. Index 2 is an invented address that would probably fail to bind. A failure or success of the bind is posted to the queue, and this test does not run the queue, so the added lines wait for nothing. The one thing I rely on is that `tune` returns true for a valid index, which is what its declaration describes.

The squelch tests should look at both sides of the write-through. The window shows `v.secret`, while the receiver uses the secret in the pager state. The test that goes through a list of secrets checks only the pager state, so an entry that lost its text would pass. I add the shown value there, which also covers the secret with an embedded NUL, because `std::string` compares by length. The start test now expects an empty shown secret, and the test that ticks the squelch again checks that "hunter2" is still in the entry at that point, as it already does after the box is cleared.

All the comparisons stay deterministic. The values change only on the thread that runs the test, either through a direct call or through tasks run from the queue, and these tests run no queued tasks. The listening thread can therefore post its capcode at any moment without disturbing `before` or `drawn`.

No existing expectation is lost. The seven comparisons in the About test move into the helper, the expected notice counts stay as they are, and the original check from index 0 remains. What the tests gain is that early notices, a fallback to the first frequency, a lost secret in the entry and side effects of the About dialog now show up as failures that name the value concerned.

@@ -12,6 +12,30 @@
 namespace {
 
 using testing::HeadlessConsole;
+
+// Compares every value but aboutOpen, field by field, so a failure names the
+// one that moved. A field added to ConsoleValues belongs here too.
+void expectSameButAbout(const ConsoleValues& now, const ConsoleValues& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.callerId, before.callerId);
+    EXPECT_EQ(now.myCapcode, before.myCapcode);
+    EXPECT_EQ(now.ackShown, before.ackShown);
+    EXPECT_EQ(now.panel, before.panel);
+    EXPECT_EQ(now.frequencies, before.frequencies);
+    EXPECT_EQ(now.frequency, before.frequency);
+    EXPECT_EQ(now.tab, before.tab);
+    EXPECT_EQ(now.squelchOn, before.squelchOn);
+    EXPECT_EQ(now.secret, before.secret);
+    EXPECT_EQ(now.destination, before.destination);
+    EXPECT_EQ(now.payload, before.payload);
+    EXPECT_EQ(now.pagesOpen, before.pagesOpen);
+    EXPECT_EQ(now.pagesVersion, before.pagesVersion);
+    EXPECT_EQ(now.ackFocusRequests, before.ackFocusRequests);
+    EXPECT_EQ(now.payloadFocusRequests, before.payloadFocusRequests);
+    EXPECT_EQ(now.attentionRequests, before.attentionRequests);
+    EXPECT_EQ(now.bellsRung, before.bellsRung);
+}
 
 class ViewModelTest : public ::testing::Test {
 protected:
@@ -44,6 +68,13 @@
     EXPECT_FALSE(m.tune(-1));
     EXPECT_FALSE(m.tune(static_cast<int>(v.frequencies.size())));
     EXPECT_EQ(v.frequency, 0) << "an index out of range selects nothing";
+    // Again from another entry, where a fall back to the first would show.
+    EXPECT_TRUE(m.tune(1));
+    EXPECT_EQ(v.frequency, 1);
+    EXPECT_FALSE(m.tune(-1));
+    EXPECT_EQ(v.frequency, 1) << "a negative index keeps the selection";
+    EXPECT_FALSE(m.tune(static_cast<int>(v.frequencies.size())));
+    EXPECT_EQ(v.frequency, 1) << "an index past the end keeps the selection";
 }
 
 TEST_F(ViewModelTest, LinksOpenTheirPagesThroughTheDesktop) {
@@ -62,33 +93,56 @@
 // window redraws only what changed, and a flood of equal texts costs nothing.
 TEST_F(ViewModelTest, EachChangeIsAnnouncedOnceAndNoChangeNotAtAll) {
     int notices = 0;
-    m.onChanged([&] { ++notices; });
+    // What a window that draws at each notice shows. It is kept from case to
+    // case: where no notice comes, the last drawing must still be right.
+    ConsoleValues drawn;
+    m.onChanged([&] {
+        ++notices;
+        drawn = v;
+    });
     const struct {
         const char* name;
         std::function<void()> act;
         int expected;
+        std::function<bool()> shown;  // whether drawn holds what act asked for
     } cases[] = {
-        {"new status", [&] { m.setStatus("HELLO"); }, 1},
-        {"same status", [&] { m.setStatus("HELLO"); }, 0},
-        {"tab", [&] { m.selectTab(Tab::Cfg); }, 1},
-        {"same tab", [&] { m.selectTab(Tab::Cfg); }, 0},
-        {"typed destination", [&] { m.setDestination("(213) 070-6433"); }, 1},
-        {"squelch and secret at once", [&] { m.setSquelch(false, "K"); }, 1},
-        {"same squelch", [&] { m.setSquelch(false, "K"); }, 0},
-        {"attention, each time", [&] { m.requestAttention(); }, 1},
-        {"re-selected frequency", [&] { m.tune(0); }, 0},
+        {"new status", [&] { m.setStatus("HELLO"); }, 1, [&] { return drawn.status == "HELLO"; }},
+        {"same status", [&] { m.setStatus("HELLO"); }, 0, [&] { return drawn.status == "HELLO"; }},
+        {"tab", [&] { m.selectTab(Tab::Cfg); }, 1, [&] { return drawn.tab == Tab::Cfg; }},
+        {"same tab", [&] { m.selectTab(Tab::Cfg); }, 0, [&] { return drawn.tab == Tab::Cfg; }},
+        {"typed destination", [&] { m.setDestination("(213) 070-6433"); }, 1,
+         [&] { return drawn.destination == "(213) 070-6433"; }},
+        {"typed payload", [&] { m.setPayload("CALL ME"); }, 1,
+         [&] { return drawn.payload == "CALL ME"; }},
+        {"squelch and secret at once", [&] { m.setSquelch(false, "K"); }, 1,
+         [&] { return !drawn.squelchOn && drawn.secret == "K"; }},
+        {"same squelch", [&] { m.setSquelch(false, "K"); }, 0,
+         [&] { return !drawn.squelchOn && drawn.secret == "K"; }},
+        {"caller", [&] { m.setCallerId("(323) 223-5786"); }, 1,
+         [&] { return drawn.callerId == "(323) 223-5786"; }},
+        {"panel", [&] { m.setPanel(kAlertRed); }, 1, [&] { return drawn.panel == kAlertRed; }},
+        {"About opened", [&] { m.showAbout(); }, 1, [&] { return drawn.aboutOpen; }},
+        {"About closed", [&] { m.closeAbout(); }, 1, [&] { return !drawn.aboutOpen; }},
+        {"attention", [&] { m.requestAttention(); }, 1,
+         [&] { return drawn.attentionRequests == 1; }},
+        {"attention, each time", [&] { m.requestAttention(); }, 1,
+         [&] { return drawn.attentionRequests == 2; }},
+        {"bell", [&] { m.ringBell(); }, 1, [&] { return drawn.bellsRung == 1; }},
+        {"re-selected frequency", [&] { m.tune(0); }, 0, [&] { return drawn.frequency == 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         notices = 0;
         c.act();
         EXPECT_EQ(notices, c.expected);
+        EXPECT_TRUE(c.shown()) << "the value is in place when the notice comes";
     }
 }
 
 // The squelch box and the secret entry write through to the pager state.
 TEST_F(ViewModelTest, SquelchStartsOnWithNoSecret) {
     EXPECT_TRUE(v.squelchOn);
+    EXPECT_EQ(v.secret, "");
     const link::Squelch s = m.state()->readSquelch();
     EXPECT_TRUE(s.enabled);
     EXPECT_EQ(s.secret, "");
@@ -108,6 +162,7 @@
     };
     for (const std::string& secret : secrets) {
         m.setSquelch(true, secret);
+        EXPECT_EQ(v.secret, secret) << "the entry holds what was typed";
         EXPECT_EQ(m.state()->readSquelch().secret, secret);
         EXPECT_TRUE(m.state()->readSquelch().enabled);
     }
@@ -123,6 +178,7 @@
 
     m.setSquelch(true, "hunter2");
     EXPECT_TRUE(v.squelchOn);
+    EXPECT_EQ(v.secret, "hunter2");
     EXPECT_EQ(m.state()->readSquelch().enabled, true);
     EXPECT_EQ(m.state()->readSquelch().secret, "hunter2");
 }
@@ -150,23 +206,28 @@
     m.selectTab(Tab::Cfg);
     m.state()->recordIncoming("PING", "(323) 223-5786");
     m.setAckShown(true);
-
-    ConsoleValues before = v;
+    m.setCallerId("(323) 223-5786");
+    m.setPanel(kAlertRed);
+    m.requestAttention();
+    m.ringBell();
+
+    const ConsoleValues before = v;
+    // The alert is on screen, so a value put back to its start would show.
+    ASSERT_TRUE(before.ackShown);
+    ASSERT_EQ(before.panel, kAlertRed);
     const auto incomingBefore = m.state()->readIncoming();
+    const link::Squelch squelchBefore = m.state()->readSquelch();
     m.showAbout();
     EXPECT_TRUE(v.aboutOpen);
     m.showAbout();  // again while it is open: still the one dialog
     EXPECT_TRUE(v.aboutOpen);
+    expectSameButAbout(v, before, "while About is open");
     m.closeAbout();
 
     EXPECT_FALSE(v.aboutOpen);
-    EXPECT_EQ(v.destination, before.destination);
-    EXPECT_EQ(v.payload, before.payload);
-    EXPECT_EQ(v.secret, before.secret);
-    EXPECT_EQ(v.squelchOn, before.squelchOn);
-    EXPECT_EQ(v.tab, before.tab);
-    EXPECT_EQ(v.ackShown, before.ackShown);
-    EXPECT_EQ(v.status, before.status);
+    expectSameButAbout(v, before, "after About closed");
+    EXPECT_EQ(m.state()->readSquelch().enabled, squelchBefore.enabled);
+    EXPECT_EQ(m.state()->readSquelch().secret, squelchBefore.secret);
     EXPECT_EQ(m.state()->readIncoming(), incomingBefore);
     EXPECT_TRUE(m.state()->isRinging()) << "the alert goes on";
     EXPECT_TRUE(h.desktop->urls().empty());
